On the singer category page the Left and Right keys do nothing, although the first six categories stand in two columns of three. Let Right and Left move between neighbouring items of the two columns, so that the fourth category is one key press from the first.

The `singer_category_keys` entry has a null in the left and right position, and a null handler leaves its key doing nothing. The cursor therefore moves only through `category_up_down`, which steps `SetupIChoiceCount` by one and refuses anything outside 1 to `CATEGORIES`. That treats the page as a single list, while its first six items are laid out as two columns of three with the seventh below them. With category 1 chosen, Right does nothing today and reaching category 4 takes three presses of Down. With the new handler one press of Right gives 1 + 3 = 4, and Left from 4 gives 1 again.

The redraw of the two items, the new `SetupIChoiceCount` and the call to `Shwo_TVContentOnHDSurface` are needed for both pairs of keys, so I move them with their range check into a helper, `choose_category`. `category_up_down` then only works out the next number, and its results stay the same: Down on 7 asks for 8 and is refused, and Up on 1 asks for 0 and is refused. I could make `category_up_down` accept all four keys and register it twice, but its name would then be wrong, and the column rule would be buried in a chain of conditionals.

The column rule needs its own bounds, because the range check alone is too loose. Right on category 4 would ask for 7, which is a valid number but not the item beside it. So Right acts only on 1 to 3 and Left only on 4 to 6. Category 7 belongs to neither column, so both keys leave it chosen, and Up and Down remain the way to and from it. There is no wrap, which matches the vertical keys. The offset is the number of items in a column, so I name it `CATEGORY_ROWS`, and Left needs a constant for key code 28 beside the existing ones.

A test should pin down Right from 1, 2 and 3 giving 4, 5 and 6, and Left taking each of them back. It should also check that Left on 1, Right on 4 and both keys on 7 leave `SetupIChoiceCount` as it is. One case with Down from 3 to 4 is worth having too, since the vertical order still runs from the first column into the second. OK needs no change, because `category_enter` reads `SetupIChoiceCount` whichever key set it.

@@ -26,9 +26,10 @@
 namespace {
 constexpr const char* SINGER_FILE = "/mnt/vod_tolm/singer_vexo.txt";
 constexpr const char* SINGER_BACKUP = "/mnt/vod_tolm/singer_vexo_backup.txt";
-constexpr char KEY_NEXT = 20, KEY_DOWN = 29, KEY_UP = 68, KEY_RIGHT = 72;
+constexpr char KEY_NEXT = 20, KEY_LEFT = 28, KEY_DOWN = 29, KEY_UP = 68, KEY_RIGHT = 72;
 constexpr unsigned MESSAGE_MS = 1000;
 constexpr int CATEGORIES = 7;
+constexpr int CATEGORY_ROWS = 3;  // items in each of the category page's two columns
 constexpr int CANDIDATES_RIGHT = 480;
 
 struct ItemPlace {
@@ -63,15 +64,28 @@
     setup_text48(330 - 12 * (int)strlen(text), 175, word, edge, text);
 }
 
-// There is no wrap: Up on the first category and Down on the seventh are ignored.
-void category_up_down(char key) {
+// Moves the choice to category next, redrawing the two items; a number off the page is ignored.
+void choose_category(int next) {
     const int n = SetupIChoiceCount;
-    const int next = key == KEY_DOWN ? n + 1 : key == KEY_UP ? n - 1 : n;
     if (n < 1 || n > CATEGORIES || next < 1 || next > CATEGORIES) return;
     draw_category(n, false);
     draw_category(next, true);
     SetupIChoiceCount = next;
     Shwo_TVContentOnHDSurface();
+}
+
+// There is no wrap: Up on the first category and Down on the seventh are ignored.
+void category_up_down(char key) {
+    const int n = SetupIChoiceCount;
+    choose_category(key == KEY_DOWN ? n + 1 : key == KEY_UP ? n - 1 : n);
+}
+
+// Moves to the item beside the chosen one in the other column, without wrap. The seventh category
+// stands below both columns, so the keys are ignored there.
+void category_left_right(char key) {
+    const int n = SetupIChoiceCount;
+    if (key == KEY_RIGHT && n >= 1 && n <= CATEGORY_ROWS) choose_category(n + CATEGORY_ROWS);
+    else if (key == KEY_LEFT && n > CATEGORY_ROWS && n <= 2 * CATEGORY_ROWS) choose_category(n - CATEGORY_ROWS);
 }
 
 void category_enter(void) {
@@ -270,7 +284,7 @@
 
 // The handlers stand in the order up and down, left and right, OK, page keys, Back, as the list
 // page's entry shows; a null means the page brings no handler of its own for that key.
-const SetupPageKeys singer_category_keys{category_up_down, nullptr, category_enter, swallow_page_key, nullptr};
+const SetupPageKeys singer_category_keys{category_up_down, category_left_right, category_enter, swallow_page_key, nullptr};
 const SetupPageKeys singer_list_keys{list_up_down, list_left_right, list_enter, list_page_key, list_back};
 const SetupPageKeys singer_save_keys{nullptr, nullptr, save_enter, swallow_page_key, nullptr};
 
